SigningSecret::load keeps its open files as bare int descriptors and closes them by hand. One variable, fd, serves first the file being created and later the existing file being read, and it still holds the old number after each close. Nothing leaks today, but a new early return placed between an open and its close would leak a descriptor without any warning. Please make the closing of both files automatic and give each file its own clearly named variable. Keys, error texts, file modes and the moment at which each file is closed must stay as they are.

The present code works with raw POSIX descriptors. An int named fd receives the result of the exclusive ::open that creates the file, and if that succeeds the key text is written, synced and the descriptor closed by an explicit ::close(fd). If the file already exists, the same variable is assigned again from a second ::open, this time for reading, and a second ::close(fd) follows readAll. So fd means two different files, depending on how far down the function one is.

I see no leak in these lines as they stand. Nothing returns between a successful ::open and its ::close on either path. That correctness rests only on how the statements happen to be arranged, though. On the reading path there is already an fstat, a warning and an fchmod between the check of fd and the close. If someone adds a return there, the compiler accepts it and the descriptor stays open for the life of the process. After each ::close, fd also keeps a number that the system may hand out again, so a later use by mistake could reach another file.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small FileDescriptor class next to readAll in the same file, because nothing outside this file needs it. It has isOpen, which asks the same question as the present comparison of fd with 0, and get, which gives the number to the system calls. The two files become created and existing, so each name says which file is meant.

Qt's QFile also closes itself, and it is the first alternative I consider. The reading path opens with O_NOFOLLOW, and the creating path passes O_EXCL and the mode 0600 directly to ::open. Going through QFile would mean checking how each of those flags maps to its open modes, and O_NOFOLLOW has no counterpart there that I know of. Keeping ::open with exactly the same flags and changing only who owns the result is the smaller step, and it leaves the behaviour towards the file system alone.

The moment of closing needs some care. Today the new file is closed before the result in written is examined, and the comment below that close says that a partly written file is then removed. If created simply lived until the end of its block, the removal would happen while the file is still open. That is normally harmless on a local file system, but it is a change of order that nobody needs. I therefore make the class movable and let the function that finishes with a file take its owner by value.

That gives two such functions. writeAndSync takes the new file and the text, and returns whether the whole text was written and fsync succeeded, which is the condition that written holds now. readAll takes the existing file in the same way. In both calls the parameter is destroyed no later than the end of the calling statement, so the file is closed exactly where the hand-written ::close stands today. The move leaves -1 in created or existing, so their own destructors close nothing a second time, and the old number is no longer within reach.

The value -1 matters in one more way. When creation fails, created holds -1, and the code that follows probably looks at errno to tell an existing file from another failure. Neither the constructor nor isOpen makes a system call, and the destructor calls ::close only for values of 0 or more, so errno reaches that point as ::open left it. Descriptor 0 counts as open, as it does under the present fd >= 0.

Take a first start with an empty data folder, where ::open returns 7, say. Under the present lines the 64 hex characters are written, descriptor 7 is closed, and fd still reads 7 afterwards. Under the new lines the same 64 characters are written and synced, descriptor 7 is closed when the writeAndSync statement ends, and created holds -1. The key text is the same in both cases.

Now take a second start, where the file holds those 64 characters and a newline. Creation gives -1, the second ::open returns perhaps 7 again, readAll collects 65 bytes, and trimming leaves 64, both now and afterwards. A file holding only "abc" and a newline trims to 3 characters, which is below the limit of 32, so it is refused as before, and its descriptor is already closed by then.

Callers are unaffected, since the signature of load is untouched and the helpers stay in the unnamed namespace. A test should pin down that two calls of load on the same fresh folder return the same 64-character key, and that a file with a trailing newline gives the key without it. On Linux it could also compare the number of entries in /proc/self/fd before and after a successful creation, a successful read and a refused short file. That count should not grow in any of the three cases.

@@ -12,16 +12,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool readAll(int fd, QByteArray* out) {
+// Owns an open file descriptor and closes it when the owner is destroyed. The -1 of a failed
+// ::open is kept as "no file", and nothing is closed for it. Moving hands the descriptor over,
+// so a function that takes the owner by value has closed the file when the calling statement
+// ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Both helpers below finish with the file they are given: it is closed whatever they return.
+bool writeAndSync(FileDescriptor file, const QByteArray& text) {
+    return ::write(file.get(), text.constData(), size_t(text.size())) == text.size() &&
+           ::fsync(file.get()) == 0;
+}
+
+bool readAll(FileDescriptor file, QByteArray* out) {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -45,15 +74,14 @@
     const QString path = QDir(dataDir).filePath(QStringLiteral("token-secret"));
     const QByteArray name = QFile::encodeName(path);
     // made at once with its final mode: no moment in which others could read it
-    int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    FileDescriptor created(
+        ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (created.isOpen()) {
         QByteArray secret(32, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), 8);
         // The key is the hex text, 64 characters for 32 bytes, and is not decoded back.
         const QByteArray text = secret.toHex();
-        const bool written =
-            ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-        ::close(fd);
+        const bool written = writeAndSync(std::move(created), text);
         // A partly written file is removed, or the next start would find it and take the reading
         // path.
         if (!written) {
@@ -69,19 +97,18 @@
         return std::nullopt;
     }
     // O_NOFOLLOW makes a symbolic link in the file's place an error.
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    FileDescriptor existing(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.isOpen()) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
+    if (::fstat(existing.get(), &st) == 0 && (st.st_mode & 077) != 0) {
         qCWarning(lcServer) << "[SigningSecret]" << path << "was readable by others; now by its owner only";
-        ::fchmod(fd, 0600);
+        ::fchmod(existing.get(), 0600);
     }
     QByteArray text;
-    const bool read = readAll(fd, &text);
-    ::close(fd);
+    const bool read = readAll(std::move(existing), &text);
     // Trimming lets a file that ends in a newline give the same key as one without.
     text = text.trimmed();
     if (!read || text.size() < 32) {
